The recording context promises one line of text per call, but it copies text arguments into the log byte for byte. A string with a newline splits its entry in two, and a tab, carriage return or NUL is hard to see in a printed log. Make text in the `text_out`, `draw_text` and `select_font` entries readable: control characters should appear as visible backslash escapes, and a literal backslash should be doubled so the two cannot be confused. Text without control characters or backslashes, including UTF-8, must be logged exactly as today. This keeps logs reliable to compare and read.

The recording context turns each call into a line of its name and arguments, and most arguments are numbers, which cannot harm that format. Three entries carry free text: `text_out` appends `std::string(text)`, `draw_text_line` appends `std::string(line)`, and `select_font` appends `f.face_name`. All three copy the bytes unchanged, so whatever the caller passes ends up raw in the log.

That breaks the promise of one line per call as soon as the text holds a newline. For example, `text_out` at 3,4 with the text a, newline, b gives an entry that prints as `text_out 3 4 a` followed by a second line with only `b`. If a test joins the entries with newlines, or someone reads a printed log, the tail of a string looks like a separate entry, and a string that happens to contain `fill_rect 0 0 1 1 000000` after the newline looks like a real call. A tab is less harmful but just as unhelpful, because it looks like spaces. A NUL stays in the `std::string` and may cut the output short when the entry is passed on as a C string.

I want a formatter for text next to `rect_text` and `point_text`, which already do this job for the other argument types. It writes newline, carriage return and tab as `\n`, `\r` and `\t`, and other bytes below 0x20, as well as 0x7F, as `\x` with two hex digits. The two digits are fixed, so a hex escape followed by an ordinary digit can still be read without doubt. With it, the `text_out` example becomes the single line `text_out 3 4 a\nb`, where `\n` is a backslash and a letter.

The backslash needs a decision. If I left it alone, a real newline and a text that spells backslash, n would give the same entry, and a comparison could pass on the wrong string. So a backslash is doubled: a text `C:\dir` is logged as `C:\dir` today and will be logged as `C:\\dir`. This is the one place where fully printable text changes in the log, and any expectation that contains a backslash has to be written in the new form. I accept that cost because otherwise the escapes would be ambiguous.

Bytes from 0x80 up must pass through. Escaping them would make every accented or non-Latin label unreadable, and they do not break a line when the text is UTF-8. Since `char` may be signed, the comparison with 0x20 has to be made on an unsigned value; otherwise those bytes would be negative on some platforms and would all count as control characters.

I could escape the finished line in `note` instead. That would be a single call, but it would scan every entry of pure numbers, and it would mix storing an entry with formatting its arguments. Escaping the argument itself keeps the formatting with `hex` and the other helpers. The call also stays inside the `FERRANT_NOTE` argument, so the text is formatted under the same condition as the rest of the entry, and counting mode gains no new work.

For `draw_text_line`, the base layout probably splits the text at newlines before this call, so a newline may rarely arrive there, though a tab still can. With the rectangle 0 0 24 16, format 0 and the text a, tab, b, the entry today ends in a raw tab between the letters, and it will read `draw_text 0 0 24 16 000000 a\tb`. The existing example with `ab` gives the same entry as before. The face name gets the same treatment, because it is also a string from the caller, while the weight and italics remain outside the entry.

A test should pin down the newline and backslash cases in `text_out`, an embedded NUL giving `\x00`, a UTF-8 string that passes through unchanged, and a face name with a tab. It should also check that a text of a backslash and an n gives a different entry from a real newline. Neither the drawing state nor the number of entries is affected, because only the text handed to the log differs.

@@ -1,4 +1,5 @@
-// The recording context: each call becomes a line of its name and arguments.
+// The recording context: each call becomes a line of its name and arguments. Text arguments are
+// written with escapes, so an entry stays on one line whatever the text holds.
 #include "platform/gui/recording_dc.h"
 
 #include <cstdio>
@@ -25,6 +26,42 @@
            " " + std::to_string(r.bottom);
 }
 
+// Control characters become backslash escapes, so a newline cannot split an entry and a tab or a
+// NUL can be seen. A backslash is doubled, which keeps an escape apart from text that spells it.
+// Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+                    out += buf;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 std::string point_text(Point p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
 }
@@ -94,7 +131,7 @@
 LogFont RecordingDc::select_font(const LogFont& f) {
     // Only height and face name are logged, so fonts that differ in weight or italics give the
     // same entry.
-    FERRANT_NOTE("select_font " + std::to_string(f.height) + " " + f.face_name);
+    FERRANT_NOTE("select_font " + std::to_string(f.height) + " " + escaped(f.face_name));
     return DeviceContext::select_font(f);
 }
 
@@ -149,7 +186,7 @@
 }
 
 void RecordingDc::text_out(Point p, std::string_view text) {
-    FERRANT_NOTE("text_out " + point_text(p) + " " + std::string(text));
+    FERRANT_NOTE("text_out " + point_text(p) + " " + escaped(text));
 }
 
 // Does not call the base version, so the log shows one entry rather than the fills, edges and
@@ -167,7 +204,7 @@
 void RecordingDc::draw_text_line(const Rect& r, std::string_view line, uint32_t format) {
     // The rectangle is the line's own, not the one given to draw_text: "ab" in the default font at
     // 0,0 with format 0 logs "draw_text 0 0 16 16 000000 ab".
-    FERRANT_NOTE("draw_text " + rect_text(r) + " " + hex(format) + " " + std::string(line));
+    FERRANT_NOTE("draw_text " + rect_text(r) + " " + hex(format) + " " + escaped(line));
 }
 
 #undef FERRANT_NOTE
